The attribute lookup tests compare a found attribute only by its value. That does not show which node answered when the element and its style hold the same value, or whether an empty value on the element still beats the style. A missing element is tried only without a style, and the named style is found in a table with one entry. Please cover these cases, along with a lookup that goes from the element's `predefined-style` name to the attribute. Every screen element with a style depends on this order, so a wrong source should fail a test.

`GetAttribute` promises the element's attribute of a name, else the style's when a style is given, else null. The present helper `ValueOrNone` reduces its result to text: "none" for a null pointer and `attribute->value()` otherwise. The comment in `FallsBackToTheStyle` explains that the colour is in both nodes and that red shows the element wins. That proof works because the two colours differ. It says nothing about a case where the values agree.

Take an element with `w="40"` and a style that also has `w="40"`. `ValueOrNone` gives "40" whichever of the two attributes comes back, so a lookup that asked the style first would look correct. RapidXml already holds the missing information, because an attribute knows the node it belongs to through `parent()`. A second helper can compare that parent with the element and the style and answer "element", "style" or "none". For `w` the expected answer is then "element", and a lookup with the wrong order would answer "style".

An empty value is the other case where the order matters. If an element says `text=""` and its style says `text="Play"`, the element has deliberately cleared the text. The header speaks of the element's attribute of that name and does not ask for a non-empty value, so the element has to win here too. Someone could easily write the fallback as a test for a non-empty value, and that mistake would bring "Play" back. Comparing the node instead of the text states the expectation directly: the source of `text` is "element".

I prefer a separate helper to a change in `ValueOrNone`. The value is still the right thing to compare where the two nodes differ, and the existing expectations should keep their meaning. The new helper also needs both nodes as arguments, which `ValueOrNone` has no use for. It returns text for the same reason as the present helper, so that found and missing attributes fit in one table. If the parent is neither of the two nodes, it says "another node", which makes a failure readable instead of silently counting as the style.

The missing element needs one more check. `RefusesAMissingElement` calls `GetAttribute("bg-image", nullptr, nullptr)`, so there is no style that could answer in place of the element. The contract is that a null node throws, whatever the style is. An implementation that looked at the style before it checked the node would pass today and hide the caller's mistake. I therefore pass a style that does hold `bg-image` and expect a `CException`. The call without a style stays as it is, and for the new call the exception type is enough, because the point is that the style does not rescue the lookup.

The style table in `FindsTheNamedStyle` has the single entry "Big". A lookup that returned the first entry for a name it had found would satisfy a check on that entry. `PredefinedStyles` is a `std::map` keyed by `std::string`, so "Active" sorts before "Big", and adding it means that "Big" is no longer the first entry. I give the second style the same content, `h="20"`, so that only the name can decide and only the address of the node can tell the two apart.

That second entry is also a pointer into a parsed document. The new document therefore has to be declared before the table, just as `big` is, and the comment about lifetime has to speak of documents in the plural. The names "big" and "Big " used in that test still match neither "Active" nor "Big", so they remain unknown names.

The last gap is the path from one function to the other. An element names its style in `predefined-style`, `GetPredefinedStyleNode` turns that attribute into a node, and `GetAttribute` takes the node as its fallback. I want the new test to get its style that way instead of passing it directly. For an element that names "Big", `h="20"` exists only in the style, so the source is "style", while `x` is in neither node and gives "none". The style pointer is asserted first, because the expectations after it make no sense with the wrong node.

The same path has a quiet variant. An element without `predefined-style` makes `first_attribute` return null, `GetPredefinedStyleNode` passes null on, and `GetAttribute` then has no fallback. Asking such an element for `h` must give "none", even though the table holds a style with `h`. One check for this shows that the two null rules fit together without a special case in the caller.

All of this follows from the contracts in the header, so the library itself needs no change. The comment at the top of the file should mention that a found attribute is checked by its value or by the node that holds it, since that is now part of how these tests work. I expect the new checks to hold with the present implementation; if one fails, the lookup departs from its documented order, and the lookup is what needs correcting.

@@ -1,8 +1,9 @@
 /*
  * Checks how an attribute is found on an XML element, with a predefined style as the fallback, and
  * how that style is found by its name. Small documents are parsed in place and handed over as
- * element and style nodes. Missing optional parts give null, while a missing element or an unknown
- * style name throws a CException whose text is compared.
+ * element and style nodes. A found attribute is checked by its value or by the node that holds it,
+ * because equal values do not tell the two nodes apart. Missing optional parts give null, while a
+ * missing element or an unknown style name throws a CException whose text is compared.
  */
 #include "Ground/AttributeLookup.h"
 
@@ -24,6 +25,21 @@
 std::string ValueOrNone(const Ground::XmlAttribute* attribute)
 {
     return attribute == nullptr ? "none" : attribute->value();
+}
+
+// Tells which node holds a found attribute, for cases where the value alone does not show it.
+std::string SourceOf(const Ground::XmlAttribute* attribute, const Ground::XmlNode& element,
+                     const Ground::XmlNode& style)
+{
+    if (attribute == nullptr)
+    {
+        return "none";
+    }
+    if (attribute->parent() == &element)
+    {
+        return "element";
+    }
+    return attribute->parent() == &style ? "style" : "another node";
 }
 
 TEST(AttributeLookupTest, FallsBackToTheStyle)
@@ -52,6 +68,10 @@
 
 TEST(AttributeLookupTest, RefusesAMissingElement)
 {
+    // A style that holds the attribute does not stand in for the element.
+    const ParsedXml style(R"(<style bg-image="dark.png"/>)");
+    EXPECT_THROW(GetAttribute("bg-image", nullptr, &style.Root()), CException);
+
     try
     {
         GetAttribute("bg-image", nullptr, nullptr);
@@ -69,8 +89,10 @@
 TEST(AttributeLookupTest, FindsTheNamedStyle)
 {
     const ParsedXml big(R"(<style h="20"/>)");
-    // The table holds pointers into the parsed document, so that document has to outlive it.
-    const Ground::PredefinedStyles styles{{"Big", &big.Root()}};
+    // Has the same content and sorts before Big, so only the name can lead to the right node.
+    const ParsedXml active(R"(<style h="20"/>)");
+    // The table holds pointers into the parsed documents, so those documents have to outlive it.
+    const Ground::PredefinedStyles styles{{"Active", &active.Root()}, {"Big", &big.Root()}};
     const ParsedXml named(R"(<label predefined-style="Big"/>)");
     const ParsedXml otherCase(R"(<label predefined-style="big"/>)");
     const ParsedXml blank(R"(<label predefined-style="Big "/>)");
@@ -99,5 +121,36 @@
         }
     }
 }
+
+TEST(AttributeLookupTest, TakesTheAttributeFromTheRightNode)
+{
+    // w is equal in both nodes, and the element's text is empty but still there, so the element has
+    // to answer for both.
+    const ParsedXml element(R"(<label w="40" text="" predefined-style="Big"/>)");
+    const ParsedXml style(R"(<style w="40" text="Play" h="20"/>)");
+    const Ground::PredefinedStyles styles{{"Big", &style.Root()}};
+    const Ground::XmlNode* named = GetPredefinedStyleNode(element.Root().first_attribute("predefined-style"), styles);
+    ASSERT_EQ(named, &style.Root());
+    const struct
+    {
+        const char* name;
+        const char* source;
+    } cases[] = {
+        {"w", "element"},
+        {"text", "element"},
+        {"h", "style"},
+        {"x", "none"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(SourceOf(GetAttribute(c.name, &element.Root(), named), element.Root(), style.Root()), c.source)
+            << c.name;
+    }
+
+    // An element that names no style gets no fallback, although the table holds a style with h.
+    const ParsedXml plain(R"(<label w="40"/>)");
+    const Ground::XmlNode* unnamed = GetPredefinedStyleNode(plain.Root().first_attribute("predefined-style"), styles);
+    EXPECT_EQ(SourceOf(GetAttribute("h", &plain.Root(), unnamed), plain.Root(), style.Root()), "none");
+}
 } // namespace
 } // namespace Quindel::JuceQuindelLib::DeclarativeUI
